A "path" entry enclosed in double quotes, such as "fs0:\my tools", is searched with the quote characters as part of the directory name, so files there are not found. Such an entry should work like the same directory written without quotes.

The search in ShellFindFileOnPath cuts "path" at semicolons and passes each piece to InternalJoin exactly as it stands. Nothing looks at quotes, so they end up inside the name that is tried. People tend to quote a directory with a blank in it, and such an entry then probably never opens, because a map name does not begin with a quote. The search moves on silently, so the user sees only a missing file.

Take "path" as fs0:\efi;"fs0:\my tools" and the name ls.efi. For the second entry Length is 15 today, and the joined text is "fs0:\my tools"\ls.efi, with both quotes still in it. With the quotes taken off, Length is 13 and the text is fs0:\my tools\ls.efi. The quotes have to go before HasSeparator is computed. For the entry "fs0:\" the last character is a quote today, so a second backslash is added after it. Once the entry is narrowed, its last character is the backslash and the result is fs0:\ls.efi.

InternalJoin already receives a start and a length, so narrowing that slice is enough and needs no extra allocation. I prefer a small helper beside the other internal ones, which keeps the loop readable. I considered letting quotes protect a semicolon as well, but a value quoted as a whole, such as "fs0:\a;fs1:\b;fs2:\c", has a middle entry that can be searched today and would stop being found. Semicolons therefore keep separating entries everywhere, and a quote at only one end stays untouched. A bare pair of quotes is also left alone, because narrowing it to nothing would turn it into a search of \ls.efi.

Callers will notice that a file in a quoted directory is now found, and that it wins over one in a later entry. The returned path carries no quotes from the entry. Tests should pin down a quoted entry with and without a trailing backslash, a one-sided quote, the bare pair, and an unquoted entry after a quoted one. End must stay where it is, since the step to the next entry probably depends on it.

@@ -40,10 +40,21 @@
   return Text;
 }
 
+// Narrows one entry of "path" to the text between its double quotes when it is enclosed in them.
+VOID InternalDropEntryQuotes(IN OUT CONST CHAR16 **Entry, IN OUT UINTN *Length) {
+  // A quote at one end only is left in place. So is a pair with nothing between, which would
+  // otherwise become an empty entry and search the root directory.
+  if (*Length > 2 && (*Entry)[0] == u'"' && (*Entry)[*Length - 1] == u'"') {
+    ++*Entry;
+    *Length -= 2;
+  }
+}
+
 }  // namespace
 
 // Tries the name as given, then below "cwd", then below each entry of "path", and returns the
-// first plain file. The result is NULL when nothing matches or memory runs out.
+// first plain file. An entry of "path" may be enclosed in double quotes, but a semicolon ends it
+// even between them. The result is NULL when nothing matches or memory runs out.
 CHAR16 *EFIAPI ShellFindFileOnPath(IN CONST CHAR16 *FileName) {
   if (InternalIsPlainFile(FileName)) {
     // A copy even when the name needed no search, so the caller can free the result in the same
@@ -74,6 +85,9 @@
         ++End;
       }
       UINTN Length = (UINTN)(End - Entry);
+      // Done before the separator test, which has to see the directory's own last character. End
+      // still marks where the whole entry stops.
+      InternalDropEntryQuotes(&Entry, &Length);
       BOOLEAN HasSeparator = Length > 0 && Entry[Length - 1] == u'\\';
       CHAR16 *TestPath = InternalJoin(Entry, Length, HasSeparator ? u"" : u"\\", Name);
       if (TestPath == NULL) {
